When the platform cannot be reached, the control connection retries at the same short interval for as long as the outage lasts. Each runner keeps knocking on a service that is down and logs a traceback every few seconds. The pause after a failed attempt should double with each further failure in a row, up to one minute by default, and return to five seconds once a connection is established or ends without an error. The ceiling should be adjustable like the other control pauses. The log line should state the pause chosen for that failure, and a stop must still cut it short.

Today every failed attempt of the control connection is treated as if it were the first. The handler in start_control_connection logs a warning for an RpcError or an error for any other Exception, waits for _CONTROL_ERROR_PAUSE, and then falls through to the wait for _CONTROL_RECONNECT_PAUSE. With the defaults of 5.0 and 1.0 seconds, that is 6 seconds of waiting between attempts, and nothing in the loop remembers how many attempts have already failed.

For a brief network fault this is a good interval. For an outage of an hour it means several hundred attempts per runner, each one logged with its traceback through exc_info. The same holds for every runner process pointed at that platform, so the retries add load just when the service is trying to come back. What is missing is a pause that depends on the run of failures.

I want the first failure to behave as it does now and only the later ones to wait longer. The smallest state that gives this is the last error pause used, with zero meaning that there was no failure since the last good connection. The next pause is the larger of _CONTROL_ERROR_PAUSE and twice the last one, limited by a ceiling. A small class, ErrorPause, holds that number and offers next and reset, which keeps the arithmetic out of the exception handler.

With the defaults and a platform that stays unreachable, the present lines wait 5, 5, 5, 5, 5 and 5 seconds after six failures in a row. The new lines wait 5, 10, 20, 40, 60 and 60 seconds. The extra second of _CONTROL_RECONNECT_PAUSE still follows each of them. Long outages therefore settle at 61 seconds of waiting between attempts instead of 6.

The ceiling needs a value that a test or an operator can change, so it becomes a module attribute beside the other pauses, _CONTROL_ERROR_PAUSE_MAX, and it is read when a failure happens. If someone has set _CONTROL_ERROR_PAUSE to 100, a ceiling of 60 must not shorten the pause they chose, so the limit is the larger of the two settings. That also gives a simple way to keep the fixed interval: a ceiling no longer than the first pause means no growth.

The harder question is when the run of failures is over. Resetting only when listen_once returns normally is not enough. A connection may be up for hours and then break with an RpcError, which arrives as an exception, and that break should count as a first failure rather than continue a run from long ago. So the reset has to happen inside listen_once, at the point where the connection is known to be up.

The return of initial_metadata alone cannot serve as that point. The comment there says that a call which could not reach the platform ends without headers and has its status set by then, so the method can return for a failed call too. The is_active test that follows is what already decides whether to log that the connection is established, and I use the same test for the reset. A call that is refused at once is then no longer active, and it counts as a failure, which is what I want for a refusal that repeats.

One more case ends a run. The platform may open the call and close it normally so quickly that is_active is already false. listen_once then returns without an exception, and the loop resets after it returns. The pass that finds no stub makes no attempt, so it leaves the run as it was. A connection that comes up and breaks each time gets the 5 second pause each time, as now, because each of those breaks follows a working connection.

The log texts need attention, since both say "reconnecting in 5s..." as a fixed string, which would be false from the second failure on. They take the pause as a %g argument instead. For 5.0 this renders as "5s", so the first message reads exactly as it does today, and the second one reads "10s". If _CONTROL_ERROR_PAUSE is set to 0.5, the first message now says "0.5s" where it used to say "5s". The additional reconnect pause stays out of the text, as before.

A longer wait must not delay shutdown. The existing pause waits on the runner's stop event with a setting looked up by name, and the new overload waits on the same event with a number of seconds, so a stop ends a 60 second pause as promptly as a 5 second one. The branch for a call cancelled by the stop continues before the pause is computed, so it neither waits nor lengthens anything.

There is a cost. After a long outage, a runner may take up to about a minute to notice that the platform is back, and until then it receives no cancellations over this connection. One minute seems a fair limit for that, and the setting allows a lower one. I considered adding random jitter to spread the runners out, but it would make the pauses unpredictable and the log harder to check, and the doubling already removes most of the load.

A test should replace the stop event's wait with a recorder and let the stub fail repeatedly, then expect 5, 10, 20, 40, 60 and 60 among the recorded waits, each followed by 1. A second test should let one call become active and then raise after some failures, and expect 5 again. Further cases worth pinning down are a normal end between failures, a ceiling below the first pause, and the pause named in the message. Tests that set _CONTROL_ERROR_PAUSE to 0 keep waiting for 0, since doubling zero gives zero.

@@ -6,6 +6,8 @@
 #include "vantorel_protocol/base_runner/work_loop/work_loop.hpp"
 #include "vantorel_protocol/py/errors.hpp"
 #include "vantorel_protocol/py/names.hpp"
+
+#include <algorithm>
 
 namespace vantorel::base_runner {
 
@@ -19,6 +21,32 @@
 void pause(py::module_ &m, const RunnerView &runner, const char *setting) {
     runner.stop_event().attr("wait"_id)(m.attr(setting));
 }
+
+// The same for a pause worked out here rather than read from one setting.
+void pause(const RunnerView &runner, double seconds) {
+    runner.stop_event().attr("wait"_id)(seconds);
+}
+
+// The pause after a failed attempt: `_CONTROL_ERROR_PAUSE` after the first
+// failure, twice the last one after each further failure in a row, and at
+// most `_CONTROL_ERROR_PAUSE_MAX`. A first pause above that limit is kept as
+// it is set. Both settings are read at each failure, so tests can patch them.
+class ErrorPause {
+public:
+    // The pause for one more failure, in seconds.
+    double next(py::module_ &m) {
+        const double first = m.attr("_CONTROL_ERROR_PAUSE"_id).cast<double>();
+        const double limit = m.attr("_CONTROL_ERROR_PAUSE_MAX"_id).cast<double>();
+        last_ = std::min(std::max(first, 2 * last_), std::max(first, limit));
+        return last_;
+    }
+
+    // Ends the run of failures: the next one counts as the first again.
+    void reset() { last_ = 0; }
+
+private:
+    double last_ = 0;  // 0: no failure since the last good connection
+};
 
 // A response cancels an item when it holds exactly one, whose status says so.
 py::object cancelled_item(py::module_ &m, py::handle response) {
@@ -39,7 +67,10 @@
 
 // One attempt: open the call, listen until the platform ends it. Errors go
 // to the caller once the call is unregistered and its request side closed.
-void listen_once(py::module_ &m, py::object runner, const Settings &s, py::object stub) {
+// `error_pause` is reset as soon as the connection is established, so that a
+// later break of it counts as a first failure.
+void listen_once(py::module_ &m, py::object runner, const Settings &s, py::object stub,
+                 ErrorPause &error_pause) {
     py::object queue = work_loop::new_queue();
     py::object end_of_queue = m.attr("END_OF_QUEUE"_id);
     py::object call = py::none();
@@ -66,6 +97,7 @@
         // ends without headers, and its status is set by then.
         call.attr("initial_metadata"_id)();
         if (py::truthy(call.attr("is_active"_id)())) {
+            error_pause.reset();
             m.attr("logger"_id).attr("info"_id)(
                 "Control connection established, listening for cancellations...");
         }
@@ -96,6 +128,7 @@
                py::str("control-") + py::str(view.runner_id())};
     m.attr("logger"_id).attr("info"_id)("Starting control connection with runner_id: %s",
                                   s.control_runner_id);
+    ErrorPause error_pause;
     while (!view.is_stop()) {
         try {
             py::object stub = view.stub();
@@ -103,23 +136,26 @@
                 pause(m, view, "_CONTROL_NO_STUB_PAUSE");
                 continue;
             }
-            listen_once(m, runner, s, stub);
+            listen_once(m, runner, s, stub, error_pause);
+            // Ended without an error, perhaps before it was seen active.
+            error_pause.reset();
         } catch (py::error_already_set &e) {
             if (cancelled_by_stop(runner, e)) {
                 // No warning and no pause: the loop ends at its test of the flag.
                 m.attr("logger"_id).attr("debug"_id)("Control connection call cancelled by the runner's stop");
                 continue;
             }
+            const double seconds = error_pause.next(m);
             if (e.matches(m.attr("grpc"_id).attr("RpcError"_id))) {
-                m.attr("logger"_id).attr("warning"_id)("Control connection gRPC error, reconnecting in 5s...",
-                                                 "exc_info"_a = py::caught(e));
+                m.attr("logger"_id).attr("warning"_id)("Control connection gRPC error, reconnecting in %gs...",
+                                                 seconds, "exc_info"_a = py::caught(e));
             } else if (e.matches(PyExc_Exception)) {
-                m.attr("logger"_id).attr("error"_id)("Control connection error, reconnecting in 5s...",
-                                               "exc_info"_a = py::caught(e));
+                m.attr("logger"_id).attr("error"_id)("Control connection error, reconnecting in %gs...",
+                                               seconds, "exc_info"_a = py::caught(e));
             } else {
                 throw;
             }
-            pause(m, view, "_CONTROL_ERROR_PAUSE");
+            pause(view, seconds);
         }
         pause(m, view, "_CONTROL_RECONNECT_PAUSE");
     }
@@ -130,9 +166,13 @@
 
 void define_control_connection(py::module_ &m) {
     // Pauses of the control connection, in seconds: between attempts, after a
-    // failed one (on top of the first), and between looks for a stub.
+    // failed one (on top of the first), and between looks for a stub. The
+    // pause after a failed attempt doubles with each further failure in a
+    // row, up to _CONTROL_ERROR_PAUSE_MAX; a maximum no longer than
+    // _CONTROL_ERROR_PAUSE keeps that pause fixed.
     m.attr("_CONTROL_RECONNECT_PAUSE"_id) = 1.0;
     m.attr("_CONTROL_ERROR_PAUSE"_id) = 5.0;
+    m.attr("_CONTROL_ERROR_PAUSE_MAX"_id) = 60.0;
     m.attr("_CONTROL_NO_STUB_PAUSE"_id) = 1.0;
     // How long stop waits for the control-connection thread to end.
     m.attr("_CONTROL_JOIN_TIMEOUT"_id) = 10.0;
